In the portal profile editor, `descartar` throws away the unsaved edits at once and only shows "Cambios descartados". One wrong press can cost a student or model a long round of typing. The message should offer a "Deshacer" action that brings the discarded edits back as unsaved changes. It should be offered when there were edits, no newer record was waiting and no save was running. If the profile has changed since, or a save is running, the action should leave the form alone and say so. The question asked before leaving stays as it is.

Today `descartar` calls `_populate()` and then shows "Cambios descartados". The refill overwrites `m_datos`, which is the only place where the edits live, and no copy is taken first. The message is purely informative, so a person who pressed the wrong button has to type everything again. No question comes before it either, unlike `confirmarSalida`, which does ask before it refills.

I could put a confirmation in front of `descartar`, but that would slow down each deliberate discard and would turn a synchronous function into a flow that waits for an answer. An undo costs nothing to the person who meant it. `Ui::message` already accepts an action label and a callback, so the message that appears today can carry "Deshacer" with the same text, tone and 4000 ms duration. The header needs no new member, because the callback can own the copy of the edits.

The copy is simple, since `PortalPerfilDatos` is a value type and holds everything the person can edit. I take it before `_populate()` and bundle it in a small file-local struct with `m_persona` and `m_baseline` as they stand after the refill. Those two describe the form onto which the edits may return. Undoing then means assigning the copy to `m_datos`, emitting `camposChanged` and calling `_checkDirty()`, the function that the setters also use after a change. The form should therefore become dirty again in the usual way.

Suppose the record has a `peso` of "55" and the person types "58". With the present lines, `descartar` puts "55" back and "58" is gone for good. With the new lines the field also returns to "55", but the message offers "Deshacer", and pressing it restores "58" as an unsaved edit. Now suppose the person types "60" after discarding and then presses "Deshacer". The current snapshot holds "60" while the stored one holds "55", so `sigueIgual` returns false, "60" stays and a warning explains why nothing came back.

Three conditions decide whether the action is offered at all. With a clean form there is nothing to restore. With `m_pendiente` set, the refill brings in a newer record, and putting the whole copy back would also bring back old values in fields that the person did not touch. Merging only the edited fields into the new record is possible, but it needs rules for selects and languages that are too much for this step. With `m_saving` set, the edits are already on their way to the server, so offering to restore them would only confuse. In these cases the message appears exactly as it does now.

The same care applies when the action is pressed, because the message outlives the call. The callback holds the screen through a `QPointer` and does nothing once the screen is gone. It refuses while a save is running, since a successful save probably takes whatever is in the form as the new baseline, and restored edits that were not sent would then count as saved. It also refuses when `persona()` differs from the stored record, which covers a reload that has arrived in the meantime. Comparing snapshots covers newer typing and a save that changed the values.

I leave `confirmarSalida` without an undo. It has already asked the person, and its discard comes before closing or signing out, where the screen may soon disappear. A comment there records that this is deliberate, and the file's opening comment gains a sentence about the new behaviour of `descartar`.

A test should edit a field, call `descartar`, trigger the message's action and expect the edited value back with `dirty()` true. Another should type something else before triggering the action and expect that newer value to survive. It is also worth pinning that no action is offered for a clean form, for a discard that brings in a held record, or for one made during a save. Finally, destroying the screen before the action runs should be harmless.

@@ -4,7 +4,8 @@
  * baseline taken at the last fill or save. A record that arrives while edits are pending is held
  * in m_pendiente and applied once the form is clean again. Saving validates, normalizes and posts
  * "perfil" through the portal session, then resets the baseline and runs the reload. Closing with
- * edits asks first.
+ * edits asks first. Discarding through descartar offers the edits back for as long as the form stays
+ * as the refill left it.
  */
 #include "screens/portal/portal_perfil_screen.h"
 
@@ -19,6 +20,25 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a discard took away, kept for "Deshacer": the edited fields, with the record and the snapshot
+// that the form had right after the refill.
+struct Descartado {
+    PortalPerfilDatos editado;
+    QVariantMap persona;
+    QMap<QString, QString> relleno;
+};
+
+// True while the edits can go back: no save is running, and neither a newer record nor newer edits
+// have replaced what the refill left.
+bool sigueIgual(const PortalPerfilScreen &screen, const Descartado &antes) {
+    return !screen.saving() && screen.persona() == antes.persona &&
+           screen.datos().snapshot() == antes.relleno;
+}
+
+} // namespace
 
 PortalPerfilScreen::PortalPerfilScreen(QObject *parent)
     : PortalPerfilScreen(&PortalAuthService::instance(), {}, parent) {}
@@ -266,9 +286,30 @@
 }
 
 void PortalPerfilScreen::descartar() {
+    // Edits made on a record that a held one now replaces are not offered back, and neither are
+    // edits that a running save has already sent.
+    const bool recuperable = m_dirty && !m_pendiente && !m_saving;
+    const PortalPerfilDatos editado = m_datos;
     // Refilling also clears a held record, so discarding shows the latest record received.
     _populate();
-    Ui::instance().message(u"Cambios descartados"_s);
+    if (!recuperable) {
+        Ui::instance().message(u"Cambios descartados"_s);
+        return;
+    }
+    const Descartado antes{editado, m_persona, m_baseline};
+    // The message can outlive the screen, so the action holds it through a guarded pointer.
+    const auto deshacer = [self = QPointer(this), antes]() {
+        if (!self)
+            return;
+        if (!sigueIgual(*self, antes)) {
+            Ui::instance().message(u"El perfil ya cambió: no se pueden recuperar los cambios"_s, Ui::Warning);
+            return;
+        }
+        self->m_datos = antes.editado;
+        emit self->camposChanged();
+        self->_checkDirty();
+    };
+    Ui::instance().message(u"Cambios descartados"_s, Ui::Neutral, 4000, u"Deshacer"_s, deshacer);
 }
 
 void PortalPerfilScreen::guardar() {
@@ -353,7 +394,8 @@
     if (!self)
         co_return false;
     m_preguntando = false;
-    // Discarding refills the form from the current record, which also clears the dirty flag.
+    // Discarding refills the form from the current record, which also clears the dirty flag. No undo
+    // is offered here: the question already gave the chance to keep the edits.
     if (descartar)
         _populate();
     co_return descartar;
